`lang stats` reports how many items of each file are outdated and how many are untranslated, but not which ones. A translator who reads "3 outdated" has to search the file to find those three.

Please add an `--items` option that also lists each file's outdated and untranslated items. An entry should give the item's name, its state and its base text, plus the line number when the input is a PO file. In JSON the list belongs in an `items` array in the file's object; with `--text` it goes below the file's row. Without the option, the output must stay as it is.

`Stats` builds one `TRow` per file, and a row holds the file name, the language id and a `TPoStatistics`. That last structure is three integers, so by the time the output is written, nothing is left of the items behind the numbers. Both the text table and the JSON can say that a file has three outdated items, but neither can say which three.

The information does exist a moment earlier. In the PO branch, the parsed file is in `po` when `CountPo` runs on it. In the other branch, the language file or source is loaded against the base, and `ExportPo` turns it into a PO that is handed straight to `CountPo` and then discarded. In both cases a complete `TPoFile` passes through the function, and each of its entries carries a context, a msgid, a translation and flags. The names are lost only because nobody keeps them.

That decides where the list should come from. I declare one `TPoFile po` before the branch, let each branch fill it, and count and collect after the branch. The counts still come from `CountPo` on the same data as today. The collection is written once, for all three kinds of input, and the existing remark that the numbers are msgfmt's stays true.

One alternative for language files and sources is to walk the store with `PoItems` and compare revisions. I prefer not to, because it would not work for a PO input, which `Stats` reads without any base at all. I would then need two definitions of "outdated", one on revisions and one on the fuzzy flag, and the list could drift away from the numbers printed beside it.

The rule for the list has to be the one `CountPo` documents: the header is left out, an empty translation is untranslated, a fuzzy entry with text is outdated, and the rest is translated. The order of the tests matters for an entry that is marked fuzzy and has an empty msgstr. `CountPo` calls that untranslated, so `PendingItems` looks at the empty translation first and sets `Outdated` only when there is some text.

I could also derive the two counts from the new list and stop using `CountPo` for them. That would guarantee agreement, but the translated count would still have to come from somewhere, and the default output would then rest on new code. Keeping `CountPo` means that a run without the option gets its numbers exactly as before. The price is that the rule now lives in two places, which a test can guard.

The list is opt-in. A language that has only just been started may have most of its items untranslated, and its list would bury the summary that people usually want. Scripts may also read the present JSON, so I write the `items` key only when `--items` is given. When it is given, the key is present for every file, as an empty array for a complete one, so a reader of the JSON need not treat a missing key as a special case.

Each listed item carries its context as the name, for example `Form1.lbl1.Caption`, because that path identifies an item everywhere else in the PO mapping. It also carries the msgid as base text, so that a translator can often judge the work without opening the file. A PO from elsewhere may have entries without a msgctxt. Their name is then empty, and the base text is what identifies them.

For a PO input the line of the entry's msgid is useful as well, since an editor can jump to it. For a language file or a source there is no such line: the PO is made in memory, and any number in it would mean nothing to the user. I therefore pass `PendingItems` a flag saying whether the lines refer to the user's file, and it leaves `Line` at 0 otherwise. Both output functions show a line only when it is above 0.

Take an `es.po` without the `X-Veilmark-Language-Id` field and with two entries besides the header. `Form1.lbl1.Caption` has the msgid "Ready" on line 12, a translation and the fuzzy flag. `PrjConst.SDone` has the msgid "Done" on line 17 and an empty msgstr. Today the JSON object for it holds `languageId` 0, `translated` 0, `outdated` 1 and `untranslated` 1, and that is all a caller can learn. The new code gives the same object when the option is absent.

With `--items` the object gains an `items` array of two objects. The first has the name `Form1.lbl1.Caption`, the state `outdated`, the text `Ready` and the line 12. The second has the name `PrjConst.SDone`, the state `untranslated`, the text `Done` and the line 17. If the same translation comes in as a language file, the two entries have the same names, states and texts, probably in the store's order, and no `line` key.

In text mode the row of `es.po` is printed with the existing format string, and two indented lines follow it. The first reads `outdated`, then `12: Form1.lbl1.Caption`, then `"Ready"`. The state column is 12 characters wide, which is exactly the length of `untranslated`, so the names line up. I print the base text through `PoQuoteLine`, because a memo's text can contain line breaks, and these have to appear as escapes if each item is to stay on one line. The JSON gets the plain text, since `JsonWriter` takes UTF-8 and PO entries are UTF-8.

A test should pin down four things. The output without `--items` is the same as before for a PO and for a language file. With the option, the number of outdated and untranslated items in the array equals the two counts in the same object. A fuzzy entry with an empty msgstr is listed as untranslated. The `line` key appears for a PO input and is absent for a language file. A base text with a line break is worth one case in text mode.

Beyond this function, only the command summary at the top of the file has to change, so that it mentions the option. `TOptions` already rejects unknown options, so `--items` is a usage error today and no existing command line changes its meaning. If the tool keeps a separate help text for `lang stats`, it probably needs a mention of the option too, and that still has to be checked.

@@ -4,8 +4,11 @@
 //                                                (POT) of BASE; standard output without -o
 //   lang import-po BASE PO OUT [--source]         a language file (or translation source) for the
 //                                                PO's language, numbered like BASE
-//   lang stats [--text] [--base BASE] FILE...     translated, outdated and untranslated items per
-//                                                language, counted as msgfmt --statistics counts
+//   lang stats [--text] [--items] [--base BASE] FILE...
+//                                                translated, outdated and untranslated items per
+//                                                language, counted as msgfmt --statistics counts;
+//                                                --items also lists the outdated and untranslated
+//                                                ones by name
 //   lang update BASE OLD OUT [--source|--po]      OLD brought up to the base BASE, as msgmerge does
 //
 // BASE is the native language: a language file or a translation source. TRANSLATION and OLD may
@@ -296,11 +299,62 @@
     return 0;
 }
 
+// An item that still needs a translator's work, as "stats --items" lists it.
+struct TPendingItem {
+    std::string Name;       // the entry's context; empty for a PO entry without one
+    std::string BaseText;   // the msgid
+    bool Outdated = false;  // otherwise untranslated
+    int Line = 0;           // line of the msgid in a PO input, 0 for the other kinds
+};
+
+// The entries that CountPo counts as fuzzy or untranslated, in the PO's order. withLines tells
+// whether the entries' lines are those of the user's file.
+std::vector<TPendingItem> PendingItems(const langdata::TPoFile& po, bool withLines) {
+    std::vector<TPendingItem> items;
+    for (const auto& e : po.Entries) {
+        if (e.IsHeader()) continue;
+        // An empty translation is untranslated even when it is marked fuzzy.
+        const bool untranslated = e.Translation().empty();
+        if (!untranslated && !e.Fuzzy()) continue;
+        TPendingItem item;
+        item.Name = e.Context;
+        item.BaseText = e.Id;
+        item.Outdated = !untranslated;
+        if (withLines) item.Line = e.Line;
+        items.push_back(item);
+    }
+    return items;
+}
+
+const char* StateName(const TPendingItem& item) { return item.Outdated ? "outdated" : "untranslated"; }
+
+// One indented line per item; the base text is quoted, so its line breaks do not break the line.
+void PrintPendingItems(const std::vector<TPendingItem>& items) {
+    for (const auto& i : items) {
+        std::string where = i.Name;
+        if (i.Line > 0) where = std::to_string(i.Line) + ": " + where;
+        std::printf("  %-12s  %s  %s\n", StateName(i), where.c_str(), langdata::PoQuoteLine(i.BaseText).c_str());
+    }
+}
+
+void WritePendingItems(JsonWriter& json, const std::vector<TPendingItem>& items) {
+    json.Key("items").BeginArray();
+    for (const auto& i : items) {
+        json.BeginObject().Key("name").String(std::string_view(i.Name));
+        json.Key("state").String(std::string_view(StateName(i)));
+        json.Key("text").String(std::string_view(i.BaseText));
+        if (i.Line > 0) json.Key("line").Int(i.Line);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 int Stats(const Args& args) {
     std::string basePath;
     bool text = false;
+    bool items = false;
     TOptions options;
-    options.Flag("--text", text).Value("--base", basePath);
+    options.Flag("--text", text).Flag("--items", items).Value("--base", basePath);
     const Args files = options.Parse(args, 1);
     if (files.empty()) throw EUsage("expected at least one FILE");
     // Without --base, the native language among the language files is the base.
@@ -318,15 +372,16 @@
         std::string File;
         std::uint16_t LanguageId = 0;
         langdata::TPoStatistics Counts;
+        std::vector<TPendingItem> Items;  // filled with --items only
     };
     std::vector<TRow> rows;
     for (const auto& f : files) {
         TRow row;
         row.File = f;
         TInput in = ReadInput(f);
+        langdata::TPoFile po;
         if (in.Kind == TInputKind::Po) {
-            langdata::TPoFile po = langdata::ParsePo(in.Text, f);
-            row.Counts = langdata::CountPo(po);
+            po = langdata::ParsePo(in.Text, f);
             bool found = false;
             std::string id = po.HeaderField("X-Veilmark-Language-Id", &found);
             if (found) row.LanguageId = static_cast<std::uint16_t>(std::strtoul(id.c_str(), nullptr, 0));
@@ -337,15 +392,19 @@
             TLoaded loaded = LoadTranslation(f, store, base, false);
             row.LanguageId = loaded.Header.LanguageId;
             // Counted on the PO the file exports to, so the numbers are msgfmt's.
-            row.Counts = langdata::CountPo(langdata::ExportPo(store, base, loaded.Slot, &loaded.Header));
+            po = langdata::ExportPo(store, base, loaded.Slot, &loaded.Header);
         }
+        row.Counts = langdata::CountPo(po);
+        if (items) row.Items = PendingItems(po, in.Kind == TInputKind::Po);
         rows.push_back(row);
     }
     if (text) {
         std::printf("%-40s %8s %10s %8s %12s\n", "file", "language", "translated", "outdated", "untranslated");
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
             std::printf("%-40s 0x%04X   %10d %8d %12d\n", r.File.c_str(), r.LanguageId, r.Counts.Translated,
                         r.Counts.Fuzzy, r.Counts.Untranslated);
+            if (items) PrintPendingItems(r.Items);
+        }
         return 0;
     }
     JsonWriter json;
@@ -356,6 +415,7 @@
         json.Key("translated").Int(r.Counts.Translated);
         json.Key("outdated").Int(r.Counts.Fuzzy);
         json.Key("untranslated").Int(r.Counts.Untranslated);
+        if (items) WritePendingItems(json, r.Items);
         json.EndObject();
     }
     json.EndArray();
